The avatar, title and subtitle of a row can only be placed and styled once. Placing one again, for example when the view on the right changes or the avatar needs another leading offset, leaves the earlier constraints in force, so the old limits still count or contradict the new ones. Styling an avatar again makes one tap run the old action as well as the new one.

Repeating these calls on the same view should let the latest placement and tap action win, while constraints a caller made itself stay. A first call should behave as it does today.

`placeAvatar`, `placeTitle` and `placeSubtitle` each call `makeConstraints`, which builds and installs constraints and removes none. `styleAvatar` creates a new `UITapGestureRecognizer` on every call and adds it to the icon. Both are fine when a row is built once. Neither function keeps any record of what it did, so a second call on the same view can only add to the first.

The effect is clearest in `placeTitle`. Suppose the title is first limited by a mark whose left edge is at x = 300 with a `gap` of 10, and later by a view at x = 360 with the same `gap`. Under the present lines both less-or-equal constraints stay installed, so a long title still stops at 290. With the earlier placement withdrawn, only the second limit remains and the title may run to 350. `placeSubtitle` has the same kind of right limit and the same problem.

In `placeAvatar` the result is a contradiction rather than a stale limit. With `leading` 10 and then 50, two required equalities ask the icon's left edge to be at 10 and at 50. A different `side` does the same to width and height. After the change, the second call leaves one set of constraints with the left edge at 50, which is what its arguments say.

The obvious candidate is `remakeConstraints`, which drops the view's constraints and installs new ones. I reject it because it drops every constraint installed with that view, including any the caller added for its own purpose. These functions own only what they built, so they should withdraw only that. `updateConstraintsWith` does not fit either: it matches on attributes, relation and second view, so a changed `end` counts as a new constraint and the old limit survives.

So I keep the list that `makeConstraints` returns and attach it to the view through `setAssociatedObject`. A small helper, `replacePlacement`, looks the list up, deactivates each constraint in it, runs the block and stores the new list. `LayoutConstraint` refers to its views weakly, so a view that holds its own constraints this way creates no ownership cycle. The first call finds no stored list and installs what it installs today.

One key serves all three place functions. A label plays one part in a row at a time, so if it moves from being the title to being the subtitle, its title placement should go too. Separate keys would leave the top constraint of the title beside the bottom constraint of the subtitle, and would stretch or break the label. The key carries a prefix for these rows, so that it is unlikely to meet a value another helper attaches to the same view.

`placeAvatar` returns its leading constraint, and `AvatarTitleCell` keeps it as `iconLeading_`. After a second placement the constraint returned earlier is inactive, so changing its constant no longer moves the avatar. The caller has to keep the newly returned one, and I want a comment to say that at the place where the constraint is taken. The block still runs inside the call, so capturing `leadingConstraint` by reference remains safe.

For the tap, I could remove the old recogniser and add a new one. The drawback is that a tap action may itself restyle the avatar, and that would release the recogniser while it is still dispatching its own action. Whether the dispatch keeps it alive would have to be checked. Instead I keep one recogniser for the icon and let it read the current owner and action from a small record, `AvatarTap`, attached to the view. Restyling only overwrites that record.

The record has to preserve the promise that the tap answers while `owner` lives. The recogniser's own target is now the record, so the block has to check the real owner itself. It locks the owner, which also keeps it alive for the length of the action, and it copies the action before calling it, so an action that replaces itself does not destroy the function being run. A null `onTap` still does nothing. The callers pass `shared_from_this()` as the owner, so they see the same behaviour on a first call.

With a first action A and a second action B, the present lines run both A and B for one tap while their owners live, because the icon carries two recognisers. Under the new lines the icon carries one and only B runs. If B's owner is gone, nothing runs, and A does not come back. The corner radius, clipping and interaction settings are plain setters, so a second call with another `side` already gives the right circle, and I leave them as they are.

Tests should pin down the repeated calls. Placing a title twice should leave three constraints from these functions on it, with the right limit tied to the second `end`, while a constraint the test adds itself stays installed. Placing an avatar at 10 and then 50 should lay it out at 50, with the first returned constraint inactive. Styling twice should leave one recogniser, and a tap should run only the second action, including when the first action is the one that restyles the avatar. A single call should still give the present layout and tap.

@@ -2,6 +2,9 @@
  * Small free functions that place and style the parts of an avatar row with layout constraints and
  * the shared palette and fonts. Call the place functions only after the views are in a common
  * hierarchy, since every constraint refers to the content or to the avatar.
+ *
+ * The avatar, title and subtitle may be placed again, and the avatar styled again: the latest call
+ * replaces what the earlier one set up. Constraints a caller made itself are left alone.
  */
 #include "widgets/AvatarTitleRow.h"
 
@@ -18,12 +21,43 @@
 
 namespace avatar_title_row {
 
+namespace {
+
+// What a tap on an avatar does now. The view keeps it, and its one recogniser reads it at each tap.
+struct AvatarTap {
+    std::weak_ptr<const void> owner;
+    std::function<void()> onTap;
+};
+
+// The keys under which a view keeps what these functions gave it.
+QString placementKey() {
+    return QStringLiteral("avatarTitleRow.placement");
+}
+QString avatarTapKey() {
+    return QStringLiteral("avatarTitleRow.tap");
+}
+
+// Installs the constraints `build` makes in place of those an earlier call made for this view. One
+// key serves every part, so a label that changes from title to subtitle drops its old place too.
+template <class F>
+void replacePlacement(UIView& view, F&& build) {
+    auto earlier = std::static_pointer_cast<UIView::ConstraintList>(view.associatedObject(placementKey()));
+    if (earlier) {
+        for (const auto& constraint : *earlier) constraint->setActive(false);
+    }
+    auto placed = std::make_shared<UIView::ConstraintList>(view.makeConstraints(build));
+    view.setAssociatedObject(placementKey(), placed);
+}
+
+}  // namespace
+
 std::shared_ptr<LayoutConstraint> placeAvatar(UIImageView& icon, const UIView& content, CGFloat leading,
                                               CGFloat side) {
     std::shared_ptr<LayoutConstraint> leadingConstraint;
     // The maker block runs here, in the call, so capturing by reference is enough to pull the
     // leading constraint out.
-    icon.makeConstraints([&](ConstraintMaker& m) {
+    // After a second placement the constraint returned earlier is inactive: keep the new one.
+    replacePlacement(icon, [&](ConstraintMaker& m) {
         // Keeping this constraint lets a caller change the offset later without rebuilding the
         // others.
         leadingConstraint = m.left().equalTo(&content).offset(leading).constraint();
@@ -35,7 +69,8 @@
 }
 
 void placeTitle(UILabel& title, const UIView& icon, LayoutAnchor end, CGFloat gap) {
-    title.makeConstraints([&](ConstraintMaker& m) {
+    // Placed again with another `end`, the title is no longer held by the earlier one.
+    replacePlacement(title, [&](ConstraintMaker& m) {
         m.left().equalTo(icon.rightAnchor()).offset(10);
         m.top().equalTo(icon.topAnchor()).offset(2);
         // The negative offset with less-or-equal lets a short title end anywhere before `end`,
@@ -46,7 +81,7 @@
 
 void placeSubtitle(UILabel& subtitle, const UIView& title, const UIView& icon, LayoutAnchor end,
                    CGFloat gap) {
-    subtitle.makeConstraints([&](ConstraintMaker& m) {
+    replacePlacement(subtitle, [&](ConstraintMaker& m) {
         m.left().equalTo(title.leftAnchor());
         // The subtitle's bottom is pinned 2 pt above the avatar's bottom, mirroring the title's 2
         // pt below its top.
@@ -61,12 +96,24 @@
     icon.layer()->setCornerRadius(side / 2);
     icon.setClipsToBounds(true);
     icon.setUserInteractionEnabled(true);
-    auto tap = UITapGestureRecognizer::create();
-    // The tap block owns its copy of `onTap`, and a null `onTap` makes the tap do nothing.
-    tap->addTarget(std::move(owner), [onTap = std::move(onTap)](UIGestureRecognizer&) {
-        if (onTap) onTap();
-    });
-    icon.addGestureRecognizer(tap);
+    auto tap = std::static_pointer_cast<AvatarTap>(icon.associatedObject(avatarTapKey()));
+    if (!tap) {
+        tap = std::make_shared<AvatarTap>();
+        auto recognizer = UITapGestureRecognizer::create();
+        // The view keeps the record, so the block needs only a plain pointer to it.
+        recognizer->addTarget(std::weak_ptr<const void>(tap), [current = tap.get()](UIGestureRecognizer&) {
+            const auto alive = current->owner.lock();
+            // A copy, since the action may style this avatar again and replace itself. A null
+            // action makes the tap do nothing.
+            const auto action = current->onTap;
+            if (alive && action) action();
+        });
+        icon.setAssociatedObject(avatarTapKey(), tap);
+        icon.addGestureRecognizer(recognizer);
+    }
+    // Styling again only changes the record, so one tap never runs two actions.
+    tap->owner = std::move(owner);
+    tap->onTap = std::move(onTap);
 }
 
 void styleTitle(UILabel& title) {
